Several cases in the settings field tests pass without proving what they claim. The backup number boxes are said to store nothing by themselves, yet the out-of-range cases never look at the settings for them. Pressing Enter is checked without confirming that a number box took the number or that a choice list kept its choice. Rounding is tried only at the halfway point, and a window that never appears, or a starting value that was not written, does not stop the test. Make these cases fail when the behaviour they describe is broken, so that a green run means something.

The weakness here is in the tests and not in the program: some rows reach their end without having examined the thing their name promises. I want each of those rows to fail when the behaviour it describes breaks, while every check that exists today stays at least as strict.

The clearest case is the set of backup rows in `typedNumbersAreHeldToTheirField_data`. They carry `QString()` as their key, and the test body reads the settings only under `if (!key.isEmpty())`. The column comment says that an empty key means the field stores nothing by itself, but nothing checks that statement. The row documents a rule and then skips the only place where the rule could be tested.

Take the row that types 500 into `settingsBackupHours`. The settings start with `BACKUP_HOURS` at 12, and the box must end at 168. Today the test compares the box, its text and the hint, and then it finishes. If the field began to write 168 into the settings on Enter, the row would still pass. With the real key in the row and a flag saying that the field does not store, the test expects the setting to be 12 still, so a write of 168 fails at that comparison.

I considered an integer column with the expected stored number. It would repeat `held` in most rows, and it would copy 12 and 5 into the backup rows, far from the map that sets them. A boolean `stores` column says what actually differs between the fields. The body can then expect either `held` or the value from the starting map. For that I give the map a name, `before`, so that the starting numbers are written once and used for both purposes.

The backup fields also deserve more than the three rows they have. All of those end editing with Enter, and all of them type a number outside the range. Storing nothing matters just as much when the number is allowed or when the user leaves the field. I therefore want 48 hours accepted with Enter, 500 hours corrected on leaving, zero backups raised to 1, and 10 backups accepted on leaving. The two accepted numbers expect no hint, and all four expect the setting to keep its starting value.

`enterAppliesAFieldAndStaysOnItsPage` has a related gap. For rows whose `stored` value is invalid, it asserts that the key is absent from the settings. A box that ignored the keys completely would satisfy that too. The row that types 48 into the backup interval is an example: if the box were disabled, the key would be absent and the row would pass. Comparing the box's value with the typed 48 after Enter closes that hole, and it holds equally for the number boxes that do store their value.

Choice lists type nothing in these rows, so there is no number to compare. What Enter could do wrong there is change the selection, so I remember `currentIndex()` before the keys and compare it afterwards. I do both casts before any key is sent, so that the generic widget pointer is not inspected again after Enter. The casts yield null for other widgets, and the line edits simply skip these two comparisons.

I deliberately do not assert the text of the shortcut fields. Two of those shortcuts, previous and skip, default to off in the settings keys, and it still has to be checked whether their fields accept typing in that state. An assertion based on a guess could fail against a correct program, so those rows keep exactly the checks they have.

The rounding rows have a gap of another kind. The history size has steps of 100, and the only number typed off a step is 1250, which must become 1300 because a tie goes up. A rule that always rounded up to the next step would also give 1300. Typing 1249 separates the two: the nearest step is 1200, whereas always rounding up gives 1300. `BoundedSpinBox` documents the nearest value with halfway going up, so 1200 is the right expectation, with the same wording in the hint.

Then there is the setup. `open()` ends with a `QVERIFY`, which on failure marks the test as failed but returns only from `open()`. The caller carries on typing into a window that never appeared, and the extra noise can hide the real cause. I prefer returning a `bool` and writing `QVERIFY(open(page))` in the two tests, because the failure then ends the test itself. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget; `[[nodiscard]]` makes the compiler complain about an ignored result.

The writes that prepare a row have the same trouble. `ConfigManager::set` and `update` return false when the file was not written, and both results are ignored today. The starting numbers exist precisely so that neither the old value nor the default can pass for the held one, and a failed write would quietly undo that. Both results go through `QVERIFY`. I also check that the box does not already show `held` before anything is typed, which states the intent directly. I stop short of requiring the exact starting value, because the rows only need it to differ.

The last part of the held test steps the box once and expects the hint to vanish. The comment there says the step must really change the value, but nothing confirms it. I keep the direction in a variable and compare the value with `held` plus that many single steps. For the history size this means 100 goes to 200 and 100000 goes to 99900. Only then is the line required to be hidden.

A few comments have to follow. The note that an empty key ends the row after the page check no longer fits, because the box and the list are checked in between. The remark that the backup fields leave the settings unchecked becomes wrong and must say what they now expect. The explanation of why `open()` returns void goes together with that return type.

All expectations rest on rules that the tests and the box already state: the ranges 1 to 168 and 1 to 30 appear in the hints, and the backup fields are already described as not storing. The program itself is untouched. The existing rows keep their inputs, held numbers and hint texts, so a failure after this points to a behaviour that was previously unguarded.

@@ -37,7 +37,9 @@
         db_->init_db();
         // Written before open() constructs the window, so the page is built with the limit already
         // on.
-        fixture_->settings.set(keys::STORAGE_QUOTA_ENABLED, true);
+        // set() tells of a file it could not write by its result alone, so that is checked: without
+        // the limit its box would take no typing.
+        QVERIFY(fixture_->settings.set(keys::STORAGE_QUOTA_ENABLED, true));
     }
     void cleanup() {
         // Taken down in reverse order of making: the window holds a bare pointer to the database,
@@ -51,7 +53,7 @@
     // its default button, the sidebar's first, for it.
     void enterAppliesAFieldAndStaysOnItsPage_data() {
         // An empty "typed" sends no characters, so such a row presses Enter alone. An empty "key"
-        // ends the row after the check of the page.
+        // ends the row before the settings are read.
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -109,7 +111,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
-        open(page);
+        QVERIFY(open(page));
         // Looked up as a plain QWidget, since the rows name widgets of several classes.
         auto* widget = window_->findChild<QWidget*>(field);
         QVERIFY2(widget, qPrintable(field));
@@ -120,11 +122,22 @@
             edit->selectAll();
         else if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
             box->selectAll();
+        // Null for a widget of another class, which then skips the check that belongs to it.
+        auto* number = qobject_cast<BoundedSpinBox*>(widget);
+        auto* list = qobject_cast<QComboBox*>(widget);
+        const int choice = list ? list->currentIndex() : -1;
         QTest::keyClicks(widget, typed);
         QTest::keyClick(widget, Qt::Key_Return);
         // A click on a sidebar button would have switched the section, which is how a stray
         // default button shows up here.
         QCOMPARE(window_->current_section(), SettingsWindow::section_index(page));
+        // An absent key would also be found after a box that ignored the typing, so the box has to
+        // hold the number. Every number typed in these rows is an allowed one.
+        if (number)
+            QCOMPARE(number->value(), typed.toInt());
+        // Enter alone picks nothing else from a choice list.
+        if (list)
+            QCOMPARE(list->currentIndex(), choice);
         if (key.isEmpty())
             return;
         // Asks whether the key is present at all, not what value reading it gives.
@@ -147,7 +160,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("leave");  // ends editing by leaving the field, not by Enter
         QTest::addColumn<int>("held");
-        QTest::addColumn<QString>("key");  // empty: the field stores nothing by itself
+        QTest::addColumn<QString>("key");
+        // False: the field stores nothing by itself, so its key must keep the value it had before
+        // the typing.
+        QTest::addColumn<bool>("stores");
         QTest::addColumn<QString>("hint");
         // Wraps a value in U+2066 and U+2069, the left-to-right isolate and its end, as the hint
         // does, so that numbers and units keep their order within right-to-left text.
@@ -157,39 +173,60 @@
         const QString history_steps = u" (allowed: "_s + run("100") + u" to "_s + run("100000") + u", in steps of 100)."_s;
         // The unit stands inside the isolate, together with its number.
         const QString quota_range = u" (allowed: "_s + run("100 MB") + u" to "_s + run("102400 MB") + u")."_s;
-        QTest::newRow("history size below its range") << u"history"_s << u"settingsMaxItems"_s << u"50"_s << false << 100
-                                                      << keys::HISTORY_MAX_ITEMS << u"Set to "_s + run("100") + history_steps;
+        QTest::newRow("history size below its range")
+            << u"history"_s << u"settingsMaxItems"_s << u"50"_s << false << 100 << keys::HISTORY_MAX_ITEMS << true
+            << u"Set to "_s + run("100") + history_steps;
         QTest::newRow("history size above its range, left")
-            << u"history"_s << u"settingsMaxItems"_s << u"999999"_s << true << 100000 << keys::HISTORY_MAX_ITEMS
+            << u"history"_s << u"settingsMaxItems"_s << u"999999"_s << true << 100000 << keys::HISTORY_MAX_ITEMS << true
             << u"Set to "_s + run("100000") + history_steps;
         // 1250 is exactly halfway between 1200 and 1300, and the tie goes up.
-        QTest::newRow("history size off its steps") << u"history"_s << u"settingsMaxItems"_s << u"1250"_s << false << 1300
-                                                    << keys::HISTORY_MAX_ITEMS << u"Set to "_s + run("1300") + history_steps;
+        QTest::newRow("history size off its steps")
+            << u"history"_s << u"settingsMaxItems"_s << u"1250"_s << false << 1300 << keys::HISTORY_MAX_ITEMS << true
+            << u"Set to "_s + run("1300") + history_steps;
+        // 1249 is nearer to 1200. The row above would also pass if every number off the steps went
+        // up to the next one; this row would not.
+        QTest::newRow("history size off its steps, nearer the lower")
+            << u"history"_s << u"settingsMaxItems"_s << u"1249"_s << false << 1200 << keys::HISTORY_MAX_ITEMS << true
+            << u"Set to "_s + run("1200") + history_steps;
         // 4200 is 42 steps of 100, so nothing is changed and no hint appears.
         QTest::newRow("history size on its steps")
-            << u"history"_s << u"settingsMaxItems"_s << u"4200"_s << false << 4200 << keys::HISTORY_MAX_ITEMS << QString();
+            << u"history"_s << u"settingsMaxItems"_s << u"4200"_s << false << 4200 << keys::HISTORY_MAX_ITEMS << true
+            << QString();
         QTest::newRow("minimum length above its range")
-            << u"smart_cleanup"_s << u"settingsMinTextLength"_s << u"900"_s << false << 500 << keys::SMART_MIN_TEXT_LENGTH
+            << u"smart_cleanup"_s << u"settingsMinTextLength"_s << u"900"_s << false << 500 << keys::SMART_MIN_TEXT_LENGTH << true
             << u"Set to "_s + run("500") + u" (allowed: "_s + run("0") + u" to "_s + run("500") + u")."_s;
         // The number is typed without its unit, while the hint shows it with MB.
-        QTest::newRow("storage limit below its range") << u"storage"_s << u"settingsQuotaMb"_s << u"50"_s << false << 100
-                                                       << keys::STORAGE_QUOTA_MB << u"Set to "_s + run("100 MB") + quota_range;
+        QTest::newRow("storage limit below its range")
+            << u"storage"_s << u"settingsQuotaMb"_s << u"50"_s << false << 100 << keys::STORAGE_QUOTA_MB << true
+            << u"Set to "_s + run("100 MB") + quota_range;
         QTest::newRow("storage limit above its range, left")
-            << u"storage"_s << u"settingsQuotaMb"_s << u"999999"_s << true << 102400 << keys::STORAGE_QUOTA_MB
+            << u"storage"_s << u"settingsQuotaMb"_s << u"999999"_s << true << 102400 << keys::STORAGE_QUOTA_MB << true
             << u"Set to "_s + run("102400 MB") + quota_range;
-        // The key is empty for the backup fields, so the value in the box is checked but not the
-        // settings.
+        // The backup fields do not write their keys by themselves: the box takes the held or the
+        // allowed number, by Enter and by leaving alike, while the settings keep the number they
+        // had.
         QTest::newRow("backup interval above its range")
-            << u"backup"_s << u"settingsBackupHours"_s << u"500"_s << false << 168 << QString()
+            << u"backup"_s << u"settingsBackupHours"_s << u"500"_s << false << 168 << keys::BACKUP_HOURS << false
+            << u"Set to "_s + run("168") + u" (allowed: "_s + run("1") + u" to "_s + run("168") + u")."_s;
+        QTest::newRow("backup interval above its range, left")
+            << u"backup"_s << u"settingsBackupHours"_s << u"500"_s << true << 168 << keys::BACKUP_HOURS << false
             << u"Set to "_s + run("168") + u" (allowed: "_s + run("1") + u" to "_s + run("168") + u")."_s;
         // Zero is held to the minimum of 1 like any other number below the range.
-        QTest::newRow("backup interval of zero") << u"backup"_s << u"settingsBackupHours"_s << u"0"_s << false << 1
-                                                 << QString()
-                                                 << u"Set to "_s + run("1") + u" (allowed: "_s + run("1") + u" to "_s +
-                                                        run("168") + u")."_s;
+        QTest::newRow("backup interval of zero")
+            << u"backup"_s << u"settingsBackupHours"_s << u"0"_s << false << 1 << keys::BACKUP_HOURS << false
+            << u"Set to "_s + run("1") + u" (allowed: "_s + run("1") + u" to "_s + run("168") + u")."_s;
+        QTest::newRow("backup interval inside its range")
+            << u"backup"_s << u"settingsBackupHours"_s << u"48"_s << false << 48 << keys::BACKUP_HOURS << false
+            << QString();
         QTest::newRow("backups to keep above their range")
-            << u"backup"_s << u"settingsBackupKeep"_s << u"50"_s << false << 30 << QString()
+            << u"backup"_s << u"settingsBackupKeep"_s << u"50"_s << false << 30 << keys::BACKUP_KEEP << false
             << u"Set to "_s + run("30") + u" (allowed: "_s + run("1") + u" to "_s + run("30") + u")."_s;
+        QTest::newRow("backups to keep of zero")
+            << u"backup"_s << u"settingsBackupKeep"_s << u"0"_s << false << 1 << keys::BACKUP_KEEP << false
+            << u"Set to "_s + run("1") + u" (allowed: "_s + run("1") + u" to "_s + run("30") + u")."_s;
+        QTest::newRow("backups to keep inside their range, left")
+            << u"backup"_s << u"settingsBackupKeep"_s << u"10"_s << true << 10 << keys::BACKUP_KEEP << false
+            << QString();
     }
     void typedNumbersAreHeldToTheirField() {
         QFETCH(QString, page);
@@ -198,15 +235,17 @@
         QFETCH(bool, leave);
         QFETCH(int, held);
         QFETCH(QString, key);
+        QFETCH(bool, stores);
         QFETCH(QString, hint);
         // Values other than the defaults, so that neither can pass for the held one.
-        fixture_->settings.update({{keys::HISTORY_MAX_ITEMS, 3000},
-                                   {keys::SMART_MIN_TEXT_LENGTH, 7},
-                                   {keys::STORAGE_QUOTA_MB, 2000},
-                                   {keys::BACKUP_HOURS, 12},
-                                   {keys::BACKUP_KEEP, 5}});
+        const QVariantMap before{{keys::HISTORY_MAX_ITEMS, 3000},
+                                 {keys::SMART_MIN_TEXT_LENGTH, 7},
+                                 {keys::STORAGE_QUOTA_MB, 2000},
+                                 {keys::BACKUP_HOURS, 12},
+                                 {keys::BACKUP_KEEP, 5}};
+        QVERIFY(fixture_->settings.update(before));
         // Opened after the update, so the window is built over these values.
-        open(page);
+        QVERIFY(open(page));
         auto* box = window_->findChild<BoundedSpinBox*>(field);
         QVERIFY2(box, qPrintable(field));
         // The hint label is found by the field's name plus "Hint", for example
@@ -215,6 +254,8 @@
         QVERIFY(line);
         // isHidden() tells whether the label itself was hidden, whatever the state of its parents.
         QVERIFY(line->isHidden());
+        // A box that held the number from the start would prove nothing about the typing.
+        QVERIFY(box->value() != held);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, typed);
@@ -231,21 +272,25 @@
         // The text must be rewritten as well, or the box would hold 100 while still showing the
         // typed 50.
         QCOMPARE(box->text(), box->shown_text(held));
-        if (!key.isEmpty())
-            QCOMPARE(fixture_->settings.get(key).toInt(), held);
+        // A field that does not store by itself must leave the number from before the typing.
+        QCOMPARE(fixture_->settings.get(key).toInt(), stores ? held : before.value(key).toInt());
         QCOMPARE(line->isHidden(), hint.isEmpty());
         if (hint.isEmpty())
             return;
         QCOMPARE(line->text(), hint);
         // The step must really change the value, so it goes up from the minimum and down from
         // anywhere else: 100 in the history size steps up, 100000 steps down.
-        box->stepBy(held == box->minimum() ? 1 : -1);
+        const int steps = held == box->minimum() ? 1 : -1;
+        box->stepBy(steps);
+        QCOMPARE(box->value(), held + steps * box->singleStep());
         QVERIFY(line->isHidden());
     }
 
 private:
-    // Returns void because QVERIFY leaves a function with a plain return.
-    void open(const QString& page) {
+    // Whether the window came up. The tests pass the result to QVERIFY, which ends them there; a
+    // QVERIFY in here would leave this function alone and let the test type into a window that is
+    // not on the screen.
+    [[nodiscard]] bool open(const QString& page) {
         SettingsServices services = fixture_->services();
         // The database is lent; db_ keeps the ownership and has to outlive the window.
         services.db = db_.get();
@@ -253,7 +298,7 @@
         window_->show_section(page);
         // Shown, as the dialog picks its default button only then.
         window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        return QTest::qWaitForWindowExposed(window_.get());
     }
 
     // Declared first and so destroyed last, after the members that are built on it.
